When several threads log at once, the service trace can show times that go backwards from one line to the next. If the trace file is switched while a thread is logging, the new file can also start with that thread's line instead of the line naming the file, and that line's time can be counted from the previous trace. People read this file from top to bottom to reconstruct serial traffic, so its order must be trustworthy. Times should never decrease within a file, and the line naming the file should always come first. The line format stays the same. A time may include a short wait for another thread's line.

The trace promises one line per event with the milliseconds since the trace began, and a reader naturally takes the order of the lines as the order of the events. The present code does not guarantee that. TraceLineImpl and TraceBytesImpl both call Millis at the very start, while they build the string, and only afterwards does Emit take g_mutex and write. The mutex keeps two lines from mixing, but it does not tie the time on a line to that line's position in the file.

Two threads are enough to show it. Suppose one thread logs bytes 0x0A 0xFF on port 3 and reads 120 from Millis, and a second thread logs byte 0x06 on port 4 and reads 121. If the second thread reaches the lock first, the file holds "121 rx COM4 1: 06" followed by "120 rx COM3 2: 0a ff". Each line is correct by itself, but the pair goes backwards in time. The window is wider than it looks, because formatting a long byte buffer happens between reading the clock and taking the lock, and so does any wait for another thread's flush.

The same gap causes a second problem when the trace is switched. TraceOpen resets g_start under the lock, but Millis reads g_start without it. That is a data race on a time_point. It also means that a thread can compute 90000 from the old start, wait while the file is replaced, and then write a line at 90000 ms into a file that is only just open. The next line in that file probably carries a time near zero.

The opening line has a similar weakness. TraceOpen installs the file in one locked block, releases the lock, sets g_traceOn and only then calls TraceLineImpl with the kind "trace". Between those steps another thread can take g_mutex, find the new g_file and write first. This does not even need g_traceOn to be set again, because a thread that passed the check in TraceLine before the switch may already be on its way to Emit. The line naming the file is then no longer the first line.

Both problems have one cure: the clock has to be read while the lock is held, in the same critical section as the write. Since steady_clock does not go backwards and g_mutex admits one writer at a time, each later line then reads an equal or later time. I therefore split a line into its time and its body, where the body is everything after the number, starting with the space. The callers build the body in advance, and WriteLocked puts Millis in front of it just before fputs.

The simplest alternative is to take the lock at the top of TraceLineImpl and TraceBytesImpl instead of in Emit and leave the rest alone. That would give the right order, but every thread would wait while another one escapes its text or converts its buffer to hex. Keeping that work outside the lock costs only the split into time and body, and what remains inside is one small concatenation beside the write and flush that are already there.

I also consider keeping the early clock reading and raising it to the last time written whenever it would go backwards. That hides the symptom by inventing a time, needs another global, and still leaves the unlocked read of g_start. Sorting lines before writing them would need a buffer, which works against flushing each line so that the trace survives a crash. Reading the clock under the lock is both simpler and honest about what the number means.

What it means does shift slightly. The time becomes the moment the line is written, so it includes any wait for another thread's write and flush. Without contention the difference is only the time spent formatting. I accept that, because a consistent order matters more here than a reading taken slightly earlier, and the comment above Emit states it so that nobody mistakes the number for the exact moment of the call.

For the opening line, TraceOpen can call WriteLocked inside the block that sets g_file and g_start. A waiting thread then sees either no file, in which case its line is dropped as it is today, or a file whose first line is already written. TraceOpen cannot go through TraceLineImpl there, because Emit would lock g_mutex a second time and std::mutex is not recursive. For that reason the formatting of a text line becomes a small helper, TextBody, which TraceLineImpl and TraceOpen share.

One case remains possible on purpose: a line begun under the old trace can still land in the new file if the switch happens before its thread gets the lock. It now comes after the opening line and its time counts from the new start, so it is consistent with its neighbours. The application opens every entry of options.traces in turn, so switching is a supported path, although that loop probably runs before other threads are logging. The signatures of TraceOpen and TraceClose stay as they are, so the callers need no change.

The text of a line must not change, since tests and people's scripts may well read it. With kind "status", text "a", newline, "b" and a clock at 1500 ms, the present code writes "1500 status a\nb" with the newline escaped. Under the new arrangement TextBody yields " status a\nb" with its leading space and the final line break, and WriteLocked puts 1500 in front, which gives the same line. A null kind still leaves two adjacent spaces in a text line, and null bytes still log the count with no hex.

A test should start several threads that mix TraceLine and TraceBytes calls, close the trace, then parse the leading number of each line and require that it never decreases. A second test should call TraceOpen for another file while threads are logging, and require that the first line of that file has the kind "trace" and its own name. Such tests can pass by luck on faulty code, so many short rounds are better than one long one. Single-threaded checks of the two example lines above, ignoring the exact number, pin down the format.

@@ -1,6 +1,7 @@
 // Service trace: one line per event, "<ms since the trace began> <kind> <text>". Texts are
 // written on one line (line breaks and other control characters escaped) and each line is
-// flushed, so the trace survives a crash.
+// flushed, so the trace survives a crash. The first line names the file, and the times never
+// decrease from one line to the next, whichever threads the lines come from.
 #include "trace.h"
 
 #include <cerrno>
@@ -11,7 +12,8 @@
 #include <string>
 
 // Read by the inline TraceLine and TraceBytes in trace.h before any text is built. It is set only
-// after the file is open, and TraceClose clears it before taking the lock.
+// after the file is open and its first line is written, and TraceClose clears it before taking the
+// lock. A thread that read it just before a change still meets the check of g_file in Emit.
 int g_traceOn = 0;
 
 namespace {
@@ -21,8 +23,11 @@
 std::FILE *g_file = nullptr;
 std::mutex g_mutex;
 // Reset by each TraceOpen, so the times in a trace count from the moment that file was opened.
+// Like g_file, it is read and written only under g_mutex.
 std::chrono::steady_clock::time_point g_start;
 
+// The caller holds g_mutex. A time read outside the lock could belong to the previous trace, or
+// reach the file after a later one.
 long long Millis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now() - g_start).count();
@@ -48,13 +53,31 @@
     }
 }
 
-// The lock covers both the write and the flush, so each line reaches the file whole. A line built
-// just as another thread closed the trace finds no file and is dropped.
-void Emit(const std::string &line) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_file) return;
+// A line is built in two parts. The body is everything after the time: it starts with the space
+// that follows the number and ends with the line break. It needs no lock, so the slow work of
+// escaping and hex conversion holds up no other thread. This is the body of a text line.
+std::string TextBody(const char *kind, const char *text) {
+    std::string body = std::string(" ") + (kind ? kind : "") + " ";
+    Escape(body, text ? text : "");
+    body += '\n';
+    return body;
+}
+
+// Puts the time in front of the body and writes the line. The caller holds g_mutex and has made
+// sure that g_file is open. Because the time is read under the same lock as the write, the order
+// of the lines in the file is also the order of their times.
+void WriteLocked(const std::string &body) {
+    const std::string line = std::to_string(Millis()) + body;
     std::fputs(line.c_str(), g_file);
     std::fflush(g_file);
+}
+
+// The lock covers the time, the write and the flush, so each line reaches the file whole and in
+// order. The time is that of the write, so it includes any wait for another thread's line. A line
+// built just as another thread closed the trace finds no file and is dropped.
+void Emit(const std::string &body) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_file) WriteLocked(body);
 }
 
 } // namespace
@@ -74,9 +97,11 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_file = f;
         g_start = std::chrono::steady_clock::now();
+        // Written before the lock is released, so that no waiting thread gets its line in first.
+        // Emit would take the lock again.
+        WriteLocked(TextBody("trace", fileName));
     }
     g_traceOn = 1;
-    TraceLineImpl("trace", fileName);
 }
 
 void TraceClose(void) {
@@ -89,23 +114,20 @@
 // Example: kind "status" and text "a", newline, "b" at 1500 ms give "1500 status a\nb", with the
 // newline escaped.
 void TraceLineImpl(const char *kind, const char *text) {
-    std::string line = std::to_string(Millis()) + " " + (kind ? kind : "") + " ";
-    Escape(line, text ? text : "");
-    line += '\n';
-    Emit(line);
+    Emit(TextBody(kind, text));
 }
 
 // Example: kind "rx", port 3 and bytes 0x0A 0xFF give "120 rx COM3 2: 0a ff". Null bytes still log
 // the count, with no hex.
 void TraceBytesImpl(const char *kind, int port, const unsigned char *bytes, int count) {
     static const char hex[] = "0123456789abcdef";
-    std::string line = std::to_string(Millis()) + " " + (kind ? kind : "") + " COM" +
-                       std::to_string(port) + " " + std::to_string(count) + ":";
+    std::string body = std::string(" ") + (kind ? kind : "") + " COM" + std::to_string(port) +
+                       " " + std::to_string(count) + ":";
     for (int i = 0; bytes && i < count; ++i) {
-        line += ' ';
-        line += hex[bytes[i] >> 4];
-        line += hex[bytes[i] & 15];
+        body += ' ';
+        body += hex[bytes[i] >> 4];
+        body += hex[bytes[i] & 15];
     }
-    line += '\n';
-    Emit(line);
+    body += '\n';
+    Emit(body);
 }
